The kill test for postings only tries postings that succeed. The posting step also promises that a posting to an account without a balance record is refused and writes nothing, but no kill ever falls near such a refusal here. Please have the child also try postings that must be refused, both for an account that was never opened and for account 0. After every kill, the next start should find no trace of them in the postings or the balance records, including the balance's day and time. If the child stops by itself, the failure message should give its exit code.

The child process in this test opens the ledger on the shared directory, takes the number of postings on file as its starting n, and calls PostNew for Posting(n) until it is killed. Every one of those postings goes to account 1, which gets a balance record of 100.00 before the first fork. So the only path that is ever interrupted is the successful one: read the balance, write it, write the posting, commit.

The posting step makes a second promise. An account without a balance record gives kRecordNotFound, and nothing is written. That is the invalid input this step is most likely to meet, and it matters here because the refusal shares the ledger, the two files and the atomic step with the good postings around it. If a refusal left a record in memory, or a step open, the next good posting could carry the remains to disk, and only a later start would show them. The present test cannot notice that, because it never provokes a refusal.

I want the refusals inside the child's loop rather than in a separate test. A separate test without kills would only show that the call returns the right code. Interleaving them means that every good posting follows directly after a refused one, so a kill can land during the refusal, between the two calls, or in the commit that comes right after it. It also keeps the test to one run of a hundred starts. Since the test already insists that something was filed by the end, it also follows that refusals were tried.

For the refused posting I start from Posting(n) and change only the account and the day. The account alternates between 2, which never gets a balance record, and 0, for which ReadBalance documents kRecordNotFound as well. The day is 46000 and the time is 2, while the good postings use days from 45000 to 45002 and time 1. These values are distinct on purpose: if a refusal touched the balance record of account 1, its day or time would give it away even when the amount happened to be right.

Take a first run that starts with an empty posting file. Today the child begins with Posting(0), day 45000, and the balance record takes day 45000 and time 1. With the change, the child first tries the same posting for account 2 with day 46000 and time 2, expects kRecordNotFound, and expects the posting file still to hold 0 records. Only then does it file Posting(0), which leaves day 45000 and time 1 as before. In the next round n is 1, the refused account is 0, and the good posting has day 45001.

The child can check two things that the parent would only see indirectly: that the call was refused with exactly that code, and that the record count did not move. It has no test framework to report to, so it signals through its exit code, as it already does with 2 for a failed posting. I give the three outcomes names, with 3 for a posting that was not refused as expected and 4 for one that was refused but still filed a record. Posting failures keep the value 2.

That makes the parent's message worth mending. It prints the raw wait status, which for an exit code of 4 is 1024 on Linux, and nobody reads that at a glance. Printing WEXITSTATUS instead gives 4 directly. The macro is meaningful there because waitpid is called without options, so a child that was not ended by a signal must have exited. The check itself, that the child was ended by a signal, stays as it is.

After each kill the parent already compares every posting it reads with the expected one and then compares the balance in cents. I keep both and add what is specific to refusals. The number of records must equal the number of postings read, which also rules out a reading that stopped early at a damaged record. The balance file must hold exactly one record, and reading the balance of account 2 or account 0 must give kRecordNotFound. These last reads come after the checks on BA, because ReadBalance uses that buffer and I do not want to depend on what a failed read leaves in it.

The balance record's day and time need one special case. A kill in the first few milliseconds can come before anything is filed, and then n is 0 and there is no last posting. The record is added after a Clear that sets its numbers to zero, so both fields must still be 0. In every other case they must be those of Posting(n - 1) and the posting time. This also sharpens the original question, because the day and time are written in the same step as the amount and have to arrive whole with it.

The extra call makes each round of the child a little longer, so fewer postings may be filed per start. A refusal probably costs little more than a key lookup, since no commit is needed for it, and no check depends on how many postings a single start manages. The random delays and the number of kills can therefore stay as they are. The comment at the top of the file describes what the child does, so it has to mention the refused postings too.

@@ -1,7 +1,9 @@
 // Postings killed at random moments: a child process posts deposits and withdrawals
 // through the posting step until it is killed; the next start finds every posting
 // whole or absent, each with the running balance, and the balance equal to the
-// opening balance plus the deposits less the withdrawals on file.
+// opening balance plus the deposits less the withdrawals on file. Before each of them the
+// child tries a posting to an account without a balance record: it is refused, and the
+// next start finds no trace of it.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,16 +18,29 @@
 
 #include "accounts/posting_step.h"
 #include "data/money.h"
+#include "data/status.h"
 #include "testing/headless_program.h"
 #include "testing/temp_dir.h"
 
 namespace qp::accounts {
 namespace {
 
+// The account the postings go to, and one that has no balance record.
+constexpr int16_t kAccount = 1;
+constexpr int16_t kAccountWithoutBalance = 2;
+// The time of day of the postings filed. The refused ones have a day and a time of their
+// own, so that either would show in the balance record.
+constexpr int32_t kPostingTime = 1;
+constexpr int32_t kRefusedDate = 46000;
+constexpr int32_t kRefusedTime = 2;
+
+// What the child exits with when it stops by itself.
+enum ChildExit { kPostingFailed = 2, kNotRefused = 3, kRefusedButFiled = 4 };
+
 // The postings the child makes, in turn.
 data::PostitRecord Posting(long n) {
   data::PostitRecord po;
-  po.ACTNO = 1;
+  po.ACTNO = kAccount;
   po.ACTNAME = "Household";
   po.POSTDATE = 45000 + static_cast<int32_t>(n % 3);
   switch (n % 3) {
@@ -41,10 +56,25 @@
   return po;
 }
 
+// The posting tried before posting n and refused: the same but for its day and its
+// account, by turns one that was never opened and account 0.
+data::PostitRecord RefusedPosting(long n) {
+  data::PostitRecord po = Posting(n);
+  po.ACTNO = n % 2 == 0 ? kAccountWithoutBalance : int16_t{0};
+  po.POSTDATE = kRefusedDate;
+  return po;
+}
+
 [[noreturn]] void PostUntilKilled(const std::string& dir) {
   testing::HeadlessProgram hp(dir);
-  for (long n = static_cast<long>(hp.p.ledger.POSTIT.Records());; ++n)
-    if (!PostNew(hp.p.ledger, Posting(n), Posting(n).POSTDATE, 1).ok()) _exit(2);
+  data::Ledger& ledger = hp.p.ledger;
+  for (long n = static_cast<long>(ledger.POSTIT.Records());; ++n) {
+    const data::Status refusal = PostNew(ledger, RefusedPosting(n), kRefusedDate, kRefusedTime);
+    if (refusal.code() != data::Code::kRecordNotFound) _exit(kNotRefused);
+    if (static_cast<long>(ledger.POSTIT.Records()) != n) _exit(kRefusedButFiled);
+    const data::PostitRecord posting = Posting(n);
+    if (!PostNew(ledger, posting, posting.POSTDATE, kPostingTime).ok()) _exit(kPostingFailed);
+  }
 }
 
 TEST(PostingKillTest, AKilledPostingIsWholeOrAbsentAndTheBalanceAgrees) {
@@ -55,7 +85,7 @@
   {
     testing::HeadlessProgram hp(dir);
     hp.p.ledger.BAL.Clear();
-    hp.p.ledger.BA.ACTNO = 1;
+    hp.p.ledger.BA.ACTNO = kAccount;
     hp.p.ledger.BA.BALANCE = 100.00;
     ASSERT_TRUE(hp.p.ledger.BAL.Add().ok());
   }
@@ -70,7 +100,8 @@
     ASSERT_EQ(kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself: " << status;
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "the child stopped by itself, exit code (ChildExit) " << WEXITSTATUS(status);
 
     testing::HeadlessProgram hp(dir);  // the next start, which replays or drops the last step
     int64_t running = 10000;
@@ -83,8 +114,20 @@
       expected.CUR_BAL = data::FromCents(running);
       ASSERT_EQ(postit.rec, expected) << "posting " << n << " after kill " << kill_no;
     }
-    ASSERT_TRUE(ReadBalance(hp.p.ledger, 1).ok());
+    // Every record on file was read and compared: no refused posting is among them.
+    ASSERT_EQ(postit.Records(), static_cast<uint32_t>(n)) << "after kill " << kill_no;
+    ASSERT_TRUE(ReadBalance(hp.p.ledger, kAccount).ok());
     ASSERT_EQ(data::ToCents(hp.p.ledger.BA.BALANCE), running) << "after kill " << kill_no;
+    // The day and time are those of the last posting filed; zero while there is none.
+    ASSERT_EQ(hp.p.ledger.BA.DATE, n > 0 ? Posting(n - 1).POSTDATE : 0)
+        << "after kill " << kill_no;
+    ASSERT_EQ(hp.p.ledger.BA.TIME, n > 0 ? kPostingTime : 0) << "after kill " << kill_no;
+    // The refused postings have made no balance record for their accounts.
+    ASSERT_EQ(hp.p.ledger.BAL.Records(), 1u) << "after kill " << kill_no;
+    for (const int16_t account : {kAccountWithoutBalance, int16_t{0}}) {
+      ASSERT_TRUE(ReadBalance(hp.p.ledger, account) == data::Code::kRecordNotFound)
+          << "account " << account << " after kill " << kill_no;
+    }
     ASSERT_GE(static_cast<uint32_t>(n), filed);  // a committed posting is never lost
     filed = static_cast<uint32_t>(n);
   }
